The line-quality tests read the jitter, trimmed-mean and responsiveness results without checking that there is one. If one of these figures wrongly goes missing, the test runs into undefined behaviour instead of failing with a message that says which case broke. Such a case should fail cleanly and by name, and the cases after it should still run.

The cases are also thin around the edges. Please cover the median of an even and an empty list, jitter of two round trips and of a lone spike, trimming of unsorted series and with other keep percentages, and responsiveness when only some kinds have samples.

Jitter, TrimmedMean and Responsiveness all return std::optional<double>, because a figure without enough samples does not exist. The numeric checks on them dereference the result on the spot, as in EXPECT_DOUBLE_EQ(*Jitter({10, 10, 10}), 0). That is fine as long as the value is there. If a regression makes the function return nothing, operator* on the empty optional is undefined behaviour: the test may crash, or compare whatever sits in the storage. Either way the output does not say that the figure was missing, which is the one thing a maintainer needs to know.

The comparison therefore has to look at has_value() first and at the number second. I put that into one small function, ExpectFigure, in the anonymous namespace next to kNaN. It takes the result, the expected optional and a short description. It asserts that both sides agree on whether there is a value, and then compares the numbers with EXPECT_DOUBLE_EQ. The precision of the existing checks is unchanged, since that is the macro they already use.

The code suggests other ways. Calling value() instead of operator* would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the exception ends the whole test and names no case. An ASSERT_TRUE before each check would double the number of lines and also stop at the first missing figure. Inside a helper, ASSERT_EQ returns only from the helper, so the later cases still run. The price is that a failure is reported at the helper's line, and for that reason each call carries a description that goes into the message.

The check with round trips of 0 ms needs different treatment, because it expects no particular number, only a finite one. There I read the result with value_or(kNaN). A missing figure turns into not-a-number, std::isfinite is false for it, and the check fails as it should. With a present value the check means exactly what it means today.

While I touch these checks, the choice of inputs deserves a look too. The trimmed-mean cases whose result depends on trimming, twenty and ten, both have their slow value at the end. Take the ten values 1 to 9 and 100: the first nine add up to 45 and average 5, so an implementation that forgets to sort and simply drops the last element passes. With the same values in the order 100, 9, 1, 8, 2, 7, 3, 6, 4, 5, that faulty version would keep a sum of 140 and give about 15.6, while the right answer is still 5. This order goes in as a case of its own.

The trimming amount needs tighter bounds as well. I reuse twenty with its first value set to 200, which leaves eighteen values of 10, one of 200 and one of 1000. Dropping 5 % of twenty removes only the 1000, so the mean is (180 + 200) / 19 = 20. A version that cuts too much would return 10. I deliberately avoid two equal outliers: the header describes the kept values as those at or below the percentile, and with a tie at the cut that wording and a plain count of nineteen can disagree. The keepPercent argument so far appears only as 100. Keeping 50 % of 8, 2, 6, 4 leaves 2 and 4, with a mean of 3, and keeping 0 % still leaves the fastest value because at least one is kept.

For Jitter, the shortest series that has a figure is not covered: two round trips of 20 and 15 ms must give 5, which also shows that a drop counts like a rise. The series 10, 10, 40, 10 has changes of 0, 30 and 30, so its jitter is 60 / 3 = 20. This documents that a lone spike counts on both sides. The series 13, 9, 12, 10 is the existing mixed one backwards and must give the same 3.

For Responsiveness, the cases with a kind left out cover requests alone and loaded round trips alone. Connection times alone are missing, and so are the mixtures. With no connection times, a request of 200 ms and a loaded round trip of 100 ms, the foreign side is 300 RPM and the loaded side 600 RPM, so the result is 450. If the missing kind were averaged in as 0 ms, the foreign side would be 100 ms or 600 RPM, and the result would be 600. Both foreign kinds without loaded samples must give 300.

Trimming also has to happen per kind. The existing case passes the same probes three times, so it says little about where the trimming takes place. With probes as connection times, 60 ms for the request and 40 ms loaded, the foreign mean is (20 + 60) / 2 = 40 ms, and both sides come to 1500 RPM.

Median is checked only with three values. Two values, 20 and 10, must give 15, and an empty list must give nothing, as the header says. The result of Median is compared as an optional already, so that check needs no helper. All the expected numbers follow from the header's description and the checks that exist, so the tests should pass with the library as it stands. I leave out not-a-number input for jitter and the trimmed mean, because the header does not say what happens there.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a figure that may be missing. One that is missing (or there) against
+// expectation fails by name instead of being read unchecked.
+void ExpectFigure(const std::optional<double>& got, const std::optional<double>& expected,
+                  const char* what) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *expected) << what;
+    }
+}
 
 }  // namespace
 
@@ -39,41 +49,61 @@
         }
     }
     EXPECT_EQ(Median({10, 200, 30}), 30);
+    EXPECT_EQ(Median({20, 10}), 15);
+    EXPECT_FALSE(Median({}).has_value());
 }
 
 TEST(LineQualityStats, JitterIsTheMeanChangeBetweenSuccessiveRoundTrips) {
     EXPECT_FALSE(Jitter({}).has_value());
     EXPECT_FALSE(Jitter({12}).has_value());
-    EXPECT_DOUBLE_EQ(*Jitter({10, 10, 10}), 0);
+    ExpectFigure(Jitter({10, 10, 10}), 0, "steady");
+    ExpectFigure(Jitter({20, 15}), 5, "two round trips, falling");
     // |12-10| + |9-12| + |13-9| = 9 over three changes; the order matters.
-    EXPECT_DOUBLE_EQ(*Jitter({10, 12, 9, 13}), 3);
-    EXPECT_DOUBLE_EQ(*Jitter({9, 10, 12, 13}), 4.0 / 3.0);
+    ExpectFigure(Jitter({10, 12, 9, 13}), 3, "mixed order");
+    ExpectFigure(Jitter({13, 9, 12, 10}), 3, "mixed order backwards");
+    ExpectFigure(Jitter({9, 10, 12, 13}), 4.0 / 3.0, "ascending order");
+    // A lone spike counts on the way up and on the way down: 60 over three changes.
+    ExpectFigure(Jitter({10, 10, 40, 10}), 20, "lone spike");
 }
 
 TEST(LineQualityStats, TrimmedMeanDropsTheSlowestFivePercent) {
     std::vector<double> twenty(19, 10.0);
     twenty.push_back(1000);  // one outlier in twenty: trimmed
-    EXPECT_DOUBLE_EQ(*TrimmedMean(twenty), 10);
+    ExpectFigure(TrimmedMean(twenty), 10, "one outlier in twenty");
+    // Only one in twenty goes, so the second slowest stays: (18 * 10 + 200) / 19.
+    twenty[0] = 200;
+    ExpectFigure(TrimmedMean(twenty), 20, "two outliers in twenty");
     std::vector<double> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 100};  // 95 % of ten keeps nine
-    EXPECT_DOUBLE_EQ(*TrimmedMean(ten), 5);
-    EXPECT_DOUBLE_EQ(*TrimmedMean({42}), 42);  // at least one value stays
-    EXPECT_DOUBLE_EQ(*TrimmedMean({3, 1, 2}, 100), 2);
+    ExpectFigure(TrimmedMean(ten), 5, "slowest of ten last");
+    // The slowest value is dropped, not the last one.
+    ExpectFigure(TrimmedMean({100, 9, 1, 8, 2, 7, 3, 6, 4, 5}), 5, "slowest of ten first");
+    ExpectFigure(TrimmedMean({42}), 42, "single value");  // at least one value stays
+    ExpectFigure(TrimmedMean({3, 1, 2}, 0), 1, "keep 0 %: the fastest stays");
+    ExpectFigure(TrimmedMean({8, 2, 6, 4}, 50), 3, "keep 50 %");
+    ExpectFigure(TrimmedMean({3, 1, 2}, 100), 2, "keep 100 %");
     EXPECT_FALSE(TrimmedMean({}).has_value());
 }
 
 TEST(LineQualityStats, ResponsivenessWeighsForeignKindsAndLoadedRoundTripsEqually) {
     // Foreign: (100 + 300) / 2 = 200 ms, 300 RPM; loaded 100 ms, 600 RPM; mean 450.
-    EXPECT_DOUBLE_EQ(*Responsiveness({100, 100}, {300}, {100, 100, 100}), 450);
+    ExpectFigure(Responsiveness({100, 100}, {300}, {100, 100, 100}), 450, "all kinds");
     // A kind without samples is left out rather than counted as zero.
-    EXPECT_DOUBLE_EQ(*Responsiveness({}, {200}, {}), 300);
-    EXPECT_DOUBLE_EQ(*Responsiveness({}, {}, {60}), 1000);
+    ExpectFigure(Responsiveness({}, {200}, {}), 300, "requests only");
+    ExpectFigure(Responsiveness({200}, {}, {}), 300, "connects only");
+    ExpectFigure(Responsiveness({}, {}, {60}), 1000, "loaded only");
+    ExpectFigure(Responsiveness({100}, {300}, {}), 300, "foreign only");
+    // One foreign kind stands for both: 200 ms, 300 RPM; loaded 100 ms, 600 RPM.
+    ExpectFigure(Responsiveness({}, {200}, {100}), 450, "no connects");
+    ExpectFigure(Responsiveness({200}, {}, {100}), 450, "no requests");
     EXPECT_FALSE(Responsiveness({}, {}, {}).has_value());
     // Trimmed means: one late probe in twenty changes nothing.
     std::vector<double> probes(19, 20.0);
     probes.push_back(5000);
-    EXPECT_DOUBLE_EQ(*Responsiveness(probes, probes, probes), 3000);
+    ExpectFigure(Responsiveness(probes, probes, probes), 3000, "late probe in every kind");
+    // Each kind is trimmed by itself: foreign (20 + 60) / 2 = 40 ms, loaded 40 ms.
+    ExpectFigure(Responsiveness(probes, {60}, {40}), 1500, "late probe in one kind");
     // A round trip of 0 ms (finer than the timer) gives a large figure, not a division by zero.
-    EXPECT_TRUE(std::isfinite(*Responsiveness({0}, {0}, {0})));
+    EXPECT_TRUE(std::isfinite(Responsiveness({0}, {0}, {0}).value_or(kNaN)));
 }
 
 TEST(LineQualityStats, VerdictThresholds) {
